The Output sound tests can fetch the voice of the source's own clip, but they have no way to ask for a particular one-shot. One-shot checks therefore loop over whatever voices exist, and can pass even when the expected sound never got a voice. Make one-shots checkable by clip name, and have the existing one-shot checks confirm that the sound is there. Also cover the player's `mixVolume` on clip and one-shots, two different one-shots sounding together at their own scales, and an unknown one-shot, which should leave no voice behind.

The `Output` fixture has one accessor for voices, `ClipVoice`, which returns the first voice whose `oneShot` flag is false. Nothing similar exists for the other kind of voice. A test that wants to say something about a one-shot has to walk `sound.Voices()` itself, and a check inside such a loop says nothing when no voice matches.

The pause test shows the weakness best. It plays `UIClick` while the listener is paused, calls `Frame`, and then expects each voice in `sound.Voices()` to be paused. The looping clip has a voice of its own at that point. If the output dropped `UIClick` instead of holding it, the loop would visit the clip's voice alone, find it paused and pass. The sound that this step is about would be missing, and the test would not notice.

The volume test is better protected, because it asserts that there are two voices before its loop. Even so, the 64 is expected only of voices that have `oneShot` set, and the clip name is not compared. Two voices wrongly marked as clips would satisfy the count and skip the volume check altogether. The loop also says nothing about the music that sounds next to the coins.

I want a second accessor beside `ClipVoice` that takes a clip name and returns the matching one-shot voice or null. `Voice` already carries both `clip` and `oneShot`, so the lookup needs nothing new from `SoundOutput`. Matching on the name, and not just returning the first one-shot, matters as soon as two of them overlap. If the same clip sounds twice, the accessor returns the first match, and its comment says so. The pointer refers into the output's vector, so it has the same rule as the one from `ClipVoice`: fetch it again after each `Frame`.

The alternative is to keep the loops and count matches in each test. That repeats the same few lines in every place and makes the expected sound harder to see. A named lookup turns a missing voice into a failed null check at the point where it matters, and it reads the same way as the clip checks do.

In the volume test, `CoinsCollect` is played at scale 0.5 on a source at volume 1.0, so the expected channel volume stays 0.5 times 128, which is 64. The difference is that the voice must now exist under that name. I also check the clip's voice there: it should be at 128, because the scale passed to `PlayOneShot` belongs to that one sound and not to the source. The assertion on two voices stays.

In the pause test I keep the loop, since it covers the clip as well, and put a lookup of `UIClick` in front of it. With both voices held, the result is the same as today. With `UIClick` missing, today's loop passes on the clip alone, while the lookup gives null and the test fails. I use `EXPECT_NE` there and not `ASSERT_NE`. Nothing dereferences the pointer, and the test should still reach the line that lifts the listener's pause, because that setting is shared by the process.

The accessor also makes it cheap to cover `mixVolume`. `AudioSource` describes it as the player's own volume for what the source plays, with the sound coming out at `volume()` times `mixVolume`. A game's music and effects settings probably rest on it, so a regression there would be heard by players. With source volume 0.5 and `mixVolume` 0.5, the clip should be at 0.25 times 128, which is 32, and a `Scream` at scale 0.5 should be at 16. Setting `mixVolume` to 1.0 while both are sounding should bring them to 64 and 32 after the next frame. That second half pins down that the factor is applied live and not only when a sound starts.

A separate test plays two one-shots with no clip at all. `CoinsCollect` at 0.5 and `Scream` at 0.25 should give 64 and 32, and `ClipVoice` should be null, because one-shots alone must not look like a clip. Halving the source volume then gives 32 and 16. This catches a scale that is kept per source and not per voice, in which case the second one-shot would overwrite the first one's volume. It also checks that a change in the source volume reaches each of the one-shots that are already sounding.

The last gap is the unknown name. The test for a source that goes away sets `clip` to `NoSuchClip`, plays it and expects no clip voice, but an unknown one-shot is not tried. I add that case after the existing check and expect the lookup to return null. I also expect `sound.Voices()` to be empty, which is the stronger statement: a voice made under some other name or flag would hold a channel without either lookup finding it.

All the expected volumes are products of powers of two, so they come out as whole numbers on the 0 to 128 scale. The checks therefore do not depend on whether the output rounds or truncates. The one-shots are read directly after a `Frame`, and the tests run few frames, so I do not expect a sound to end before it is checked. I avoid `UIClick` in the new volume tests, since it is only 0.06 seconds long and the mixer plays on its own clock.

Finally, the comment at the top of the file says that a test reads the voices back, without saying how. I extend it to name both lookups, so that someone adding a sound test finds the one-shot lookup before writing another loop. Nothing outside the test code has to change, because `mixVolume`, `PlayOneShot` and the fields of `Voice` are already public.

@@ -3,8 +3,9 @@
  * generated samples, their registered lengths and the moment the mixer library is mapped. The
  * Output fixture then runs an engine with one AudioSource and a real SoundOutput on SDL's dummy
  * driver. A test changes the source or the listener, calls Frame to carry that state over to the
- * channels, and reads the voices back. Listener settings and the driver's environment variable are
- * shared by the process, so they are put back after use.
+ * channels, and reads the voices back: the clip's through ClipVoice, a one-shot's by its clip name
+ * through OneShotVoice. Listener settings and the driver's environment variable are shared by the
+ * process, so they are put back after use.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,13 @@
             if (!v.oneShot) return &v;
         return nullptr;
     }
+    // The voice of a one-shot of the named clip, or null if there is none; the first of them when
+    // the same clip sounds more than once. Fetch it again after each Frame, like ClipVoice's.
+    const SoundOutput::Voice* OneShotVoice(const std::string& clip) const {
+        for (const auto& v : sound.Voices())
+            if (v.oneShot && v.clip == clip) return &v;
+        return nullptr;
+    }
 
     Engine engine;
     AudioSystem* audio = nullptr;
@@ -180,15 +188,61 @@
     source->PlayOneShot("CoinsCollect", 0.5f);
     Frame();
     ASSERT_EQ(sound.Voices().size(), 2u);
-    for (const auto& voice : sound.Voices())
-        if (voice.oneShot) {
-            // Source volume 1.0 times the one-shot's scale 0.5 is half of 128.
-            EXPECT_EQ(sound.ChannelVolume(voice), 64);
-        }
+    const SoundOutput::Voice* coins = OneShotVoice("CoinsCollect");
+    ASSERT_NE(coins, nullptr);
+    // Source volume 1.0 times the one-shot's scale 0.5 is half of 128.
+    EXPECT_EQ(sound.ChannelVolume(*coins), 64);
+    // The scale belongs to the one-shot: the clip beside it stays at full volume.
+    ASSERT_NE(ClipVoice(), nullptr);
+    EXPECT_EQ(sound.ChannelVolume(*ClipVoice()), 128);
     source->Stop();
     Frame();
     // Stop ends the source's one-shots along with its clip.
     EXPECT_TRUE(sound.Voices().empty());
+}
+
+// mixVolume is the player's own setting for what the source plays. It scales the clip and the
+// one-shots alike, and a change to it reaches the voices that are already sounding.
+TEST_F(Output, ThePlayersMixVolumeScalesTheClipAndItsOneShots) {
+    ASSERT_TRUE(open);
+    source->clip = "MenuMusic";
+    source->loop = true;
+    source->SetVolume(0.5f);
+    source->mixVolume = 0.5f;
+    source->Play();
+    source->PlayOneShot("Scream", 0.5f);
+    Frame();
+    ASSERT_NE(ClipVoice(), nullptr);
+    ASSERT_NE(OneShotVoice("Scream"), nullptr);
+    // 0.5 * 0.5 * 128 = 32, and the one-shot's scale halves that again.
+    EXPECT_EQ(sound.ChannelVolume(*ClipVoice()), 32);
+    EXPECT_EQ(sound.ChannelVolume(*OneShotVoice("Scream")), 16);
+    source->mixVolume = 1.0f;
+    Frame();
+    ASSERT_NE(ClipVoice(), nullptr);
+    ASSERT_NE(OneShotVoice("Scream"), nullptr);
+    EXPECT_EQ(sound.ChannelVolume(*ClipVoice()), 64);
+    EXPECT_EQ(sound.ChannelVolume(*OneShotVoice("Scream")), 32);
+}
+
+// The scale is kept with each one-shot, while the source's volume applies to them all.
+TEST_F(Output, OverlappingOneShotsKeepTheirOwnScales) {
+    ASSERT_TRUE(open);
+    source->PlayOneShot("CoinsCollect", 0.5f);
+    source->PlayOneShot("Scream", 0.25f);
+    Frame();
+    // One-shots alone do not count as the source's clip.
+    EXPECT_EQ(ClipVoice(), nullptr);
+    ASSERT_NE(OneShotVoice("CoinsCollect"), nullptr);
+    ASSERT_NE(OneShotVoice("Scream"), nullptr);
+    EXPECT_EQ(sound.ChannelVolume(*OneShotVoice("CoinsCollect")), 64);
+    EXPECT_EQ(sound.ChannelVolume(*OneShotVoice("Scream")), 32);
+    source->SetVolume(0.5f);
+    Frame();
+    ASSERT_NE(OneShotVoice("CoinsCollect"), nullptr);
+    ASSERT_NE(OneShotVoice("Scream"), nullptr);
+    EXPECT_EQ(sound.ChannelVolume(*OneShotVoice("CoinsCollect")), 32);
+    EXPECT_EQ(sound.ChannelVolume(*OneShotVoice("Scream")), 16);
 }
 
 // Three separate holds are tried in turn: the source's own pause, the listener's and the window's
@@ -213,6 +267,8 @@
     // A sound started while everything is held waits too.
     source->PlayOneShot("UIClick");
     Frame();
+    // Without this the loop could pass on the clip's voice alone.
+    EXPECT_NE(OneShotVoice("UIClick"), nullptr);
     for (const auto& voice : sound.Voices()) EXPECT_TRUE(sound.ChannelPaused(voice)) << voice.clip;
     AudioListener::SetPause(false);
     Frame();
@@ -247,6 +303,11 @@
     source->Play();
     Frame();
     EXPECT_EQ(ClipVoice(), nullptr);
+    // The same holds for an unknown one-shot, which leaves the output without any voice.
+    source->PlayOneShot("NoSuchClip");
+    Frame();
+    EXPECT_EQ(OneShotVoice("NoSuchClip"), nullptr);
+    EXPECT_TRUE(sound.Voices().empty());
 }
 
 }  // namespace
